Cross-fades do not reliably last the requested `fadeLength`, and their blend can sag on the way. If a fade interrupts another one, the outgoing clips vanish early. A non-looping clip that ends during a fade drops out of the blend at once, so the pose drifts or sticks short of its target. Calling `CrossFade` every frame for the clip already fading in freezes the fade.

Interrupted fades should take their full length, clips that end mid-fade should hold their last pose until it finishes, and repeated calls should let it proceed. `IsPlaying` must still turn false at a clip's end.

`CrossFade` gives every clip the same `fadeSpeed`, which is 1 divided by `fadeLength`. That is right only for a clip whose weight has the whole way from 0 to 1, or from 1 to 0, to go. The interface says that the named clip fades in and every other clip fades out over `fadeLength` seconds. As soon as a weight starts anywhere between 0 and 1, the present code does not keep that promise.

Take two clips at weight 0.5 each, halfway through a fade, and a call that fades to a third clip over 0.4 seconds. The speed is 2.5 per second for all three. After 0.1 seconds the weights are 0.25, 0.25 and 0.25, which add up to 0.75. After 0.2 seconds both old clips are at 0 and the new one is at 0.5. For the second half of the fade, the new clip is blended alone with less than its full weight.

A sum below 1 matters because of how `_Apply` treats it. The comment there gives the rule: a current value of 10, a clip value of 20 and a weight of 0.4 result in 14, so the missing 0.6 is taken from the value already on the node. That value is the result of the previous frame, which contains the incoming clip already. The blend therefore feeds on itself, and how fast it converges depends on the frame rate as well as on the weights.

The second cause is in the last pass of `LateUpdate`. A clip that does not loop gets `playing = false` when its time reaches its length, whatever its weight is, and `_Apply` skips every clip that is not playing. If the clip ends in the middle of a fade, its share disappears from one frame to the next, and the sum falls below 1 again.

This is worst when the clip that fades in is the short one. Assume a looping clip that holds a position at 0, a second clip of 0.2 seconds that holds it at 10, a fade of 0.4 seconds and frames of 0.1 seconds. After the first, held frame the incoming weight goes to 0.25 and then to 0.5, with positions 2.5 and 5. There the short clip ends. In the next frame only the looping clip is left, with weight 0.25, so the position becomes 5 * 0.75, which is 3.75. One frame later the looping clip has no weight either, and the object stays at 3.75 instead of 10.

The third problem is `fadeHeld`. Every call of `CrossFade` that sets up a fade sets it, and the next `LateUpdate` skips one fade step because of it. Code that asks for the same clip every frame therefore renews the hold before each update, and the weight of the incoming clip never leaves 0. Asking repeatedly for the state one wants is a natural way to use such a player, so the call should tolerate it.

For the first problem I compute the speed per clip, as the distance between its weight and its new target divided by `fadeLength`. In the example above, the two old clips get 1.25 per second and the new one gets 2.5. After 0.1 seconds the weights are 0.375, 0.375 and 0.25, and all three arrive after 0.4 seconds. If the weights add up to 1 when the call comes, they do so all the way. A fade from 0 and 1 keeps the speed it has today, because both distances are 1.

Normalising the weights inside `_Apply` would be the other obvious remedy, but I do not want it. It would hide the sag and still let the old clips vanish after half the time. It would also break the deliberate case in which a sum below 1 keeps part of the current value, when one of the clips does not animate the property.

Distance-based speeds make repeated calls more delicate. If each call recomputed the speed from the remaining distance, the fade would slow down with every call and only creep towards its end. So a call for a clip that is playing and already has a target weight above 0 continues the running fade: it sets no new hold, and it may raise a speed but never lower it. Repeating the same `fadeLength` changes nothing, while a shorter one can still hurry the fade along.

For clips that end mid-fade, I let the weight alone decide what `_Apply` blends. The clip still gets `playing = false` at its end, so `IsPlaying` answers as before, which matters because an observer in the UI code polls it for its current clip. `GetWeight` and `GetTime` report 0 for such a clip, as the header describes for `GetTime`. Its weight simply keeps moving to the target while its time rests at the end. In the example the positions become 7.5 and then 10.

Two things follow from that. The retiring pass has to set the weight of a stopped clip to 0 once it equals its target, otherwise a finished clip would write its last pose for ever and fight any other code that moves the node. It must do so after `_Apply`, so that the frame in which the weight reaches 1 is still posed. `CrossFade` must also treat a stopped clip with weight left as something to fade from, and a clip that is started again in this state keeps its remaining weight instead of dropping to 0.

The fade step can no longer sit in the loop over playing clips, since that loop passes over the ended ones. I move it into its own pass at the start of `LateUpdate`, over all clips. This also removes an uneven case: when an event starts a fade today, clips handled later in the same loop lose their hold at once, while the earlier ones keep it for the next frame. With a separate pass, every clip starts its fade in the same frame.

Retiring compares the weight with the target for equality, so the step has to arrive exactly. Rounded steps can leave a weight a hair short, and a very small remaining distance gives a step too small to change a float near 1. I therefore snap to the target when the remaining distance is within the step plus 1e-5. That difference is far below anything visible in a pose, and it lets clips that should finish together do so in the same frame.

Tests should pin down the three cases with fixed frame times: the weights 0.375, 0.375 and 0.25 after an interrupted fade, the positions 7.5 and 10 after the short clip has ended with `IsPlaying` already false, and a fade that completes although `CrossFade` is called before every update. One more check is worthwhile: after such a fade is over, a position written by hand should stay untouched. An event at the very end of a clip that fades to another one deserves a case too, because the old clip now fades out from its last pose.

@@ -1,13 +1,18 @@
 /*
  * Plays named clips on an object's hierarchy, several at once by weight. Play and CrossFade only
- * set each clip's time, weight and fade target; LateUpdate then works in three passes: it advances
- * the playing clips and fires their events, lets _Apply blend and write the pose, and retires
- * clips that have ended or faded out. Event handlers may call back into this class, so LateUpdate
- * finds clips by name and looks them up again after an event.
+ * set each clip's time, weight and fade target; LateUpdate then works in four passes: it moves the
+ * weights of running fades, advances the playing clips and fires their events, lets _Apply blend
+ * and write the pose, and retires clips that have ended or faded out. Event handlers may call back
+ * into this class, so LateUpdate finds clips by name and looks them up again after an event.
+ *
+ * A clip that ends during a fade no longer plays, but it keeps its weight, and with it its last
+ * pose in the blend, until the fade is over. A stopped clip has a weight above 0 only in that
+ * case, so the weight alone tells _Apply which clips to blend.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/animation/AnimationEvents.h"
@@ -97,22 +102,39 @@
         Log::Warning("Animation.CrossFade: " + gameObject().name + " has no clip \"" + name + "\"");
         return;
     }
-    if (fadeLength <= 0.0f || !isPlaying()) {
+    // Clips that ended during a fade still have weight, so there may be a pose to fade from
+    // although nothing plays.
+    const bool posing
+        = std::any_of(clips.begin(), clips.end(), [](const ClipState& s) { return s.playing || s.weight > 0.0f; });
+    if (fadeLength <= 0.0f || !posing) {
         Play(name);
         return;
     }
-    // A fade of 0.25 seconds gives a speed of 4 per second. The fadeHeld flag makes the next
-    // LateUpdate skip one fade step, so the blend starts from the current weights.
-    const float speedPerSecond = 1.0f / fadeLength;
-    for (ClipState& state : clips) {
-        state.targetWeight = &state == target ? 1.0f : 0.0f;
-        state.fadeSpeed = speedPerSecond;
-        state.fadeHeld = true;
+    // A call for the clip that already fades in continues the running fade. Holding it again, or
+    // stretching what is left of it, would keep a caller that asks every frame from ever getting
+    // there.
+    const bool continues = target->playing && target->targetWeight > 0.0f;
+    for (ClipState& state : clips) {
+        const float goal = &state == target ? 1.0f : 0.0f;
+        // Every clip covers its own distance in fadeLength seconds. Weights of 0.6, 0.4 and 0
+        // heading for 0, 0 and 1 in 0.5 seconds get speeds of 1.2, 0.8 and 2 per second, so they
+        // add up to 1 all the way.
+        const float speed = std::abs(goal - state.weight) / fadeLength;
+        state.targetWeight = goal;
+        if (continues) {
+            // A shorter fadeLength may still hurry the fade along.
+            state.fadeSpeed = std::max(state.fadeSpeed, speed);
+        } else {
+            // The fadeHeld flag makes the next LateUpdate skip one fade step, so the blend starts
+            // from the current weights.
+            state.fadeSpeed = speed;
+            state.fadeHeld = true;
+        }
     }
     if (!target->playing) {
+        // The weight stays: it is 0, or what the clip has left from a fade during which it ended.
         target->playing = true;
         target->time = 0.0f;
-        target->weight = 0.0f;
         target->entryPending = true;
     }
 }
@@ -167,6 +189,21 @@
 void Animation::LateUpdate()
 {
     const float delta = std::max(0.0f, ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
+    // Rounded steps may stop a hair before the target; within this distance a weight has arrived.
+    constexpr float WeightTolerance = 1e-5f;
+    // Goes over all clips, as one that ended during a fade still has to finish it. No event fires
+    // in this pass, so a fade started by an event begins in the same frame for every clip.
+    for (ClipState& state : clips) {
+        if (state.fadeSpeed > 0.0f && !state.fadeHeld) {
+            // At speed 4 and delta 0.05 the weight moves by 0.2, but never past the target.
+            const float step = state.fadeSpeed * delta;
+            const float distance = state.targetWeight - state.weight;
+            state.weight = std::abs(distance) <= step + WeightTolerance
+                ? state.targetWeight
+                : state.weight + std::copysign(step, distance);
+        }
+        state.fadeHeld = false;
+    }
     // Names, not pointers: an event may add clips or start others.
     std::vector<std::string> active;
     for (const ClipState& state : clips) {
@@ -187,17 +224,8 @@
         // the events get an inclusive range from 0 to 0.
         if (!state->entryPending) {
             state->time += delta;
-            if (state->fadeSpeed > 0.0f && !state->fadeHeld) {
-                // At speed 4 and delta 0.05 the weight moves by 0.2; min and max stop it at the
-                // target.
-                const float step = state->fadeSpeed * delta;
-                state->weight = state->weight < state->targetWeight
-                    ? std::min(state->targetWeight, state->weight + step)
-                    : std::max(state->targetWeight, state->weight - step);
-            }
         }
         state->entryPending = false;
-        state->fadeHeld = false;
         float to = state->time;
         // A clip that is fading out fires no events.
         const bool hearsEvents = state->targetWeight > 0.0f;
@@ -235,17 +263,19 @@
             return;
         }
     }
-    // Must come before the retiring loop, since _Apply skips stopped clips and a clip's last pose
-    // would be lost.
+    // Must come before the retiring loop, which takes the weight from finished clips: _Apply skips
+    // clips without weight, and a clip's last pose would be lost.
     _Apply();
     for (ClipState& state : clips) {
-        if (!state.playing) {
-            continue;
-        }
-        const bool ended = !state.clip->loop && state.time >= state.clip->length();
-        const bool fadedOut = state.targetWeight <= 0.0f && state.weight <= 0.0f;
-        if (ended || fadedOut) {
-            state.playing = false;
+        if (state.playing) {
+            const bool ended = !state.clip->loop && state.time >= state.clip->length();
+            const bool fadedOut = state.targetWeight <= 0.0f && state.weight <= 0.0f;
+            state.playing = !ended && !fadedOut;
+        }
+        // A clip that ended during a fade holds its last pose until its weight arrives. After that
+        // it must let go, or it would write over whatever else moves the nodes.
+        if (!state.playing && state.weight == state.targetWeight) {
+            state.weight = state.targetWeight = 0.0f;
         }
     }
 }
@@ -262,7 +292,8 @@
     std::vector<Blend> blends;
     Transform& root = transform();
     for (const ClipState& state : clips) {
-        if (!state.playing || state.weight <= 0.0f) {
+        // Not a test of playing: a clip that ended during a fade still has its share.
+        if (state.weight <= 0.0f) {
             continue;
         }
         for (const AnimationClip::Curve& curve : state.clip->curves()) {
@@ -299,8 +330,9 @@
         }
     }
     for (const Blend& blend : blends) {
-        // Weights below 1 (a fade from a clip that does not animate this
-        // property) keep part of the current value.
+        // Weights below 1 keep part of the current value. CrossFade keeps the weights of a full
+        // blend adding up to 1, so this is for a clip in the fade that does not animate this
+        // property, or one that was stopped on the way.
         const float total = std::min(1.0f, blend.weight);
         // Current 10, clip value 20 and weight 0.4 give 10 * 0.6 + 8 = 14. Weights adding up to
         // 1.5 give a total of 1, so the current value drops out and the sum is divided by 1.5.
